A scheme file dragged onto the main window is loaded, but the open backtest dialog ignores it. To see how a saved scheme would have done, the player has to load it and lose the conditions on that mode's panel. Dropping a .json scheme on the backtest dialog should backtest it there and leave the panels and the window's mode alone. The dialog's title should name the dropped file until 方案回测 is pressed again, which returns to the panel in front. A file that cannot be used gets the same refusal box as loading does, and the dialog keeps its current scheme.

The event filter decides by top-level window. A drag over a widget whose `window()` is not `window_` makes it return false, so a scheme file held over the backtest dialog never reaches the code that accepts it. The dialog is a top-level window of its own, even though `window_` is its parent, so it falls under that test. Whatever the widget under the cursor does with a file by default is what happens, and a text field would probably take the file's address as text.

The only way to backtest a saved scheme today is therefore through the panels. `loadSchemeFile` calls `writeScheme`, which replaces that mode's conditions, and it switches the window's mode when the scheme belongs to another one. After that, `showBacktest` reads the panel in front through `currentScheme()`. A player who wants to compare a saved scheme with the conditions being worked on loses those conditions unless they were saved first.

The dialog itself does not need the panel. `showBacktest` hands it a `scheme::Scheme` through `setScheme`, then the draws, and then calls `rerun`. A scheme parsed from a file is the same type, so the dialog can test it without any panel being written. What is missing is a route from a drop to `setScheme`.

I considered emitting `schemeDropped` for the dialog as well. That signal carries only a path, and the window answers it by loading the file into a panel, which is exactly what this feature has to avoid. The drop on the dialog therefore needs its own branch in the filter, while a drop on the main window keeps emitting the signal.

Reading a scheme file has three refusals: the file cannot be read within `kMaxSchemeBytes`, `ParseScheme` throws a `SchemeError`, or some other exception arrives, which is worded as running out of memory. All three live inside `loadSchemeFile`, mixed with the mode switch and the write to the panel. A second copy for the dialog would let the messages drift apart. I move the reading into a file-local `ReadSchemeFile`, which returns an optional scheme and takes the parent widget for the box. `loadSchemeFile` then keeps only the mode switch and the write, with the same texts and the same boolean result.

The refusal box takes its parent as a parameter because it should stand over the window that received the file. For a load that is the main window, as now. For a drop on the dialog it is the dialog, so the box does not come up behind it or point the player at the wrong window.

The choice of positions also has to be shared. `showBacktest` starts from the mode's default positions when the dialog is hidden, has no scheme yet or holds one of another mode, and otherwise it keeps the player's buttons. A dropped scheme needs the same rule, since keeping two-digit positions for a four-star scheme would make no sense. I put this rule in `GiveScheme`, and both routes call it, so they cannot disagree about it.

Without a visible sign, the player could not tell whether the figures belong to the panel or to a dropped file. `GiveScheme` therefore puts the file's name after the dialog's own title, and an empty path brings the plain title back. The class has no member for that title, and adding one means changing the header, so I keep it on the dialog as a dynamic property when the dialog is created. It still has to be checked that `rerun` does not set the title itself, though the dialog has a caption label for its changing text, so it probably does not.

Take a valid four-star file called 周一.json, dropped while the dialog shows a four-star scheme. Under the present lines the filter compares the dialog with `&window_`, finds them different and returns false, so the figures do not change. Under the new lines `overBacktest` is true, the drag is accepted, and the scheme is read once the drop has returned. `fresh` is false because the dialog is visible and the modes match, so the chosen positions stay. The title ends in " - 周一.json".

If that file holds a two-star scheme instead, `fresh` is true and `setScheme` is asked for the mode's default positions. The window's mode and its panels are not touched in either case, because neither `switchMode` nor `writeScheme` lies on this route. Pressing 方案回测 afterwards calls `GiveScheme` with the panel's scheme and an empty path, which restores the plain title.

The read must not happen inside the drop, because a refusal opens a modal box. The main window's branch already defers its signal with a zero timer, and I do the same for the dialog. The dialog is the context object of that timer, so the callback does not run if the dialog is destroyed first. If the file is refused, `ReadSchemeFile` returns nothing, and the previous scheme and its title stay in place.

After the scheme is handed over, I call `refreshBacktest` instead of repeating its two calls. It sets the current draws and source name and reruns, but only while the dialog is visible. Should the player close the dialog between the drop and the callback, the scheme is stored without a run, and the next `showBacktest` replaces it anyway. A later change in the draws also reruns the dropped scheme, because the dialog keeps the scheme it was last given.

The dialog also needs `setAcceptDrops(true)`. Qt sends drag events only to a widget that accepts drops, or to the nearest ancestor that does, so without this call a drag over a label would never reach the filter. Setting it once at creation is enough, because the dialog is reused. Other top-level windows are still passed over, and the draw list still takes its own files.

A test should drop a scheme on the open dialog, let the event loop run, and check that `currentScheme()` on the dialog equals the file's scheme while the window's mode and the panel's conditions are as before. It should also cover a broken file, which must show one warning and leave the dialog's scheme and title alone, and a second press of 方案回测, which must bring back the panel's scheme and the plain title. A drop on the main window should still emit `schemeDropped` with the path, and a drop on the dialog should not emit it.

@@ -5,7 +5,9 @@
  * mode's panel. The backtest dialog is made on first use and reused; it is handed the window's
  * history state and rerun when the history source reports a change while it is visible. An
  * application-wide event filter takes drags of .json files over any widget of the window except
- * the draw list and emits schemeDropped once the drop has returned.
+ * the draw list and emits schemeDropped once the drop has returned. It takes them over the
+ * backtest dialog too: a scheme dropped there is tested in the dialog, named in its title, and
+ * touches no panel.
  */
 #include "app/scheme_actions.hpp"
 
@@ -27,12 +29,18 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
 
 namespace sorvanta::ui {
 
 namespace {
+
+// The dynamic property in which the backtest dialog keeps the title it was made with, while the
+// title shown may name a dropped file.
+constexpr const char* kOwnTitle = "ownTitle";
 
 const QString kSchemePlace = QStringLiteral("schemes");
 const QString kSchemeFilter = QStringLiteral("方案文件 (*.json);;所有文件 (*)");
@@ -162,6 +170,41 @@
                                            : QStringLiteral("、")) +
                 FromUtf8(options[i]);
     return text;
+}
+
+// Reads and checks a scheme file. One that cannot be used is refused with a box over `parent` and
+// gives nothing.
+std::optional<scheme::Scheme> ReadSchemeFile(QWidget* parent, const QString& path) {
+    QByteArray bytes;
+    // Any read failure, an over-large file included, is shown and returns before any parsing.
+    if (const QString error = ReadBoundedFile(path, kMaxSchemeBytes, bytes); !error.isEmpty()) {
+        MessageBox::warning(parent, QStringLiteral("错误提示"), error);
+        return std::nullopt;
+    }
+    try {
+        // The parse works on the bytes in place.
+        return scheme::ParseScheme(std::string_view(bytes.constData(), bytes.size()));
+    } catch (const scheme::SchemeError& error) {
+        MessageBox::warning(parent, QStringLiteral("错误提示"), SchemeRefusal(error));
+    } catch (const std::exception&) { // the reader out of memory
+        MessageBox::warning(parent, QStringLiteral("错误提示"),
+                            QStringLiteral("方案文件太大，内存不足，无法载入"));
+    }
+    return std::nullopt;
+}
+
+// Hands the dialog the scheme to test. `path` is the file it was dropped from, which the title
+// then names; an empty one stands for the panel in front and brings back the dialog's own title.
+void GiveScheme(BacktestDialog& dialog, const scheme::Scheme& scheme, const QString& path) {
+    // A fresh look starts from the mode's positions; another scheme of the
+    // same mode in the open dialog keeps the ones the player chose.
+    const bool fresh = !dialog.isVisible() || !dialog.currentScheme() ||
+                       dialog.currentScheme()->mode != scheme.mode;
+    dialog.setScheme(scheme, fresh);
+    const QString title = dialog.property(kOwnTitle).toString();
+    dialog.setWindowTitle(
+        path.isEmpty() ? title
+                       : QStringLiteral("%1 - %2").arg(title, QFileInfo(path).fileName()));
 }
 
 // The first local file of a drag that is a scheme by its name.
@@ -325,30 +368,15 @@
 }
 
 bool SchemeActions::loadSchemeFile(const QString& path) {
-    QByteArray bytes;
-    // Any read failure, an over-large file included, is shown and returns before any parsing.
-    if (const QString error = ReadBoundedFile(path, kMaxSchemeBytes, bytes); !error.isEmpty()) {
-        MessageBox::warning(&window_, QStringLiteral("错误提示"), error);
-        return false;
-    }
     // Checked whole before anything is written: a refused scheme leaves
     // every panel exactly as it was.
-    scheme::Scheme scheme;
-    try {
-        // The parse works on the bytes in place; `scheme` is only replaced if it succeeds.
-        scheme = scheme::ParseScheme(std::string_view(bytes.constData(), bytes.size()));
-    } catch (const scheme::SchemeError& error) {
-        MessageBox::warning(&window_, QStringLiteral("错误提示"), SchemeRefusal(error));
-        return false;
-    } catch (const std::exception&) { // the reader out of memory
-        MessageBox::warning(&window_, QStringLiteral("错误提示"),
-                            QStringLiteral("方案文件太大，内存不足，无法载入"));
-        return false;
-    }
+    const std::optional<scheme::Scheme> scheme = ReadSchemeFile(&window_, path);
+    if (!scheme)
+        return false;
     // A mode switch resets the strip's boxes; staying in the mode keeps them.
-    if (window_.mode() != scheme.mode)
-        window_.switchMode(scheme.mode);
-    writeScheme(scheme);
+    if (window_.mode() != scheme->mode)
+        window_.switchMode(scheme->mode);
+    writeScheme(*scheme);
     return true;
 }
 
@@ -384,15 +412,15 @@
     // once.
     if (!dialog_) {
         dialog_ = new BacktestDialog(&window_);
+        dialog_->setProperty(kOwnTitle, dialog_->windowTitle());
+        // Lets a drag over any part of the dialog reach the event filter.
+        dialog_->setAcceptDrops(true);
         // The strip's own import, file dialog and summary line included.
         connect(dialog_, &BacktestDialog::importRequested, this,
                 [this] { window_.strip()->requestImport(); });
     }
-    // A fresh look starts from the mode's positions; pressing again while
-    // the dialog is open keeps the ones the player chose.
-    const bool fresh = !dialog_->isVisible() || !dialog_->currentScheme() ||
-                       dialog_->currentScheme()->mode != scheme.mode;
-    dialog_->setScheme(scheme, fresh);
+    // The panel's scheme also takes the place of one dropped on the dialog.
+    GiveScheme(*dialog_, scheme, QString());
     // The draws and source name are handed over before rerun, every time the dialog is shown.
     dialog_->setDraws(&window_.historyState(), drawSourceName());
     dialog_->rerun();
@@ -416,9 +444,12 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Widgets whose top-level window is not the main window, such as other windows of their own,
-    // are left alone.
-    if (!widget || widget->window() != &window_)
+    if (!widget)
+        return false;
+    // Two windows take a scheme file: the main window, to load it, and the backtest dialog, to
+    // test it. Widgets of any other top-level window are left alone.
+    const bool overBacktest = widget->window() == dialog_.data();
+    if (!overBacktest && widget->window() != &window_)
         return false;
     // The draw list imports whatever file it is given, as it always has.
     if (window_.strip()->inDrawList(widget))
@@ -432,9 +463,22 @@
     // Accepted on enter and move as well, so the cursor shows the drop is allowed. Returning true
     // keeps the widget under the cursor from handling it.
     drop->acceptProposedAction();
-    // The load may show a box; never a modal loop inside the drop itself.
-    if (type == QEvent::Drop)
+    if (type != QEvent::Drop)
+        return true;
+    // Reading the file may show a box; never a modal loop inside the drop itself.
+    if (overBacktest) {
+        // With the dialog as context the call is dropped if the dialog goes first. A refused file
+        // leaves the dialog with the scheme and title it had.
+        QTimer::singleShot(0, dialog_.data(), [this, path] {
+            if (const std::optional<scheme::Scheme> dropped =
+                    ReadSchemeFile(dialog_.data(), path)) {
+                GiveScheme(*dialog_, *dropped, path);
+                refreshBacktest();
+            }
+        });
+    } else {
         QTimer::singleShot(0, this, [this, path] { emit schemeDropped(path); });
+    }
     return true;
 }
 
